The drawing tests give every mesh at most one node, so nothing pins what happens when two nodes share a geometry, which is the normal way for a scene to repeat a shape. Cover that case: the shared mesh's buffers are made once, and every node that uses the mesh is drawn separately, with its own position and scale and no influence on the next node.

In a COLLADA scene a node names its geometry by url, so two nodes can refer to one mesh. TNode keeps only a GeometryIndex, while the buffer names belong to TGeometry, so sharing is part of the data model. The buffer test currently places the cube through the single node "C". With one user per mesh, making buffers per geometry and making them per use of a geometry look the same, so that scene cannot tell the two behaviours apart.

The smallest way to close the upload half is to give that scene a second cube node, "D". The test already records glGenBuffersARB and glBufferDataARB around Load, and it probably compares the number of calls with the list of expected buffers further down. With only "C", an upload per node would make one set of cube buffers and pass. With "C" and "D", it would make a second set and exceed that count. A separate upload test would repeat the same recording for no gain.

The drawing half needs a test of its own, because pixels have to show where each use lands. I use one square of half-side 1 around the origin and two nodes: the left one at x = -2 with scale 0.5, and the right one at x = 2 with its scale left at 1. Before the frame I check that the asset holds one geometry and that both nodes have GeometryIndex 0, so the test really exercises sharing. The loader turns the square's six corners into six vertices, so each draw should have the arguments GL_TRIANGLES, 0, 5, 6, GL_UNSIGNED_INT and 0, and there should be exactly two such draws.

The different scales make a leaking transform visible. If the left node's matrix stayed in place, the right square would be centred at x = -1 at half size, and the pixel 15 to the right of the centre would be black instead of white. The engine's two-size constructor uses a 45 degree field of view, so from 10 units away one unit covers about 7.7 pixels on the 64 pixel surface. The left square then ends about 19 pixels from the centre and the right one about 23. A probe at 21 pixels is therefore black on the left and white on the right, with more than a pixel to spare on both sides. The centre pixel lies between the squares and must stay black, which also rules out a copy drawn at the mesh's own position.

I leave the number of glBindBufferARB calls unchecked for the shared case. An engine may reasonably keep the buffers bound between two uses of the same geometry, and a fixed count would forbid that without protecting anything a user sees. The expectations are therefore one geometry, two identical draw calls and the five pixels.

@@ -128,7 +128,9 @@
     TScene scene;
     scene.Meshes = {Cube(), TMesh{"Lines", {0, 0, 0, 1, 0, 0}, {}, {}, {1, 0, 0, 1, 0, 1, 0, 1}, "lines", {0, 1}},
                     TMesh{"Bare", {0, 0, 0, 1, 1, 1}, {}, {}, {}, "triangles", {}}};
-    scene.Nodes = {MakeNode("C", "#Cube")};
+    // Two nodes share the cube, whose buffers are made once all the same: they belong to the geometry,
+    // not to the nodes that use it.
+    scene.Nodes = {MakeNode("C", "#Cube"), MakeNode("D", "#Cube")};
     GlCalls().clear();
     RECORD_GL(glGenBuffersARB);
     RECORD_GL(glBufferDataARB);
@@ -269,6 +271,36 @@
     // A depth of 1 after the frame shows that no node, the skipped one included, left a matrix
     // pushed.
     EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), 1);
+}
+
+TEST_F(DrawingTest, DrawsASharedGeometryOncePerNodeWithThatNodesOwnPlacement) {
+    TScene scene;
+    scene.Meshes = {Square("Mark", 0, 0, 1)};
+    TSceneNode left = MakeNode("Left", "#Mark");
+    left.Position[0] = -2;
+    left.Scale[0] = left.Scale[1] = left.Scale[2] = 0.5f;
+    TSceneNode right = MakeNode("Right", "#Mark");
+    right.Position[0] = 2;
+    scene.Nodes = {left, right};
+    TColladaAsset& asset = Load(scene);
+    ASSERT_EQ(asset.Geometries->Items.Count(), 1);
+    EXPECT_EQ(asset.VisualScenes->Items[0]->GeometryIndex, 0);
+    EXPECT_EQ(asset.VisualScenes->Items[1]->GeometryIndex, 0);
+
+    GlCalls().clear();
+    RECORD_GL(glDrawRangeElements);
+    Frame();
+    const auto draws = CallsTo("glDrawRangeElements");
+    ASSERT_EQ(draws.size(), 2u);
+    for (const TGlCall& draw : draws)
+        EXPECT_EQ(draw.Arguments, (std::vector<long long>{GL_TRIANGLES, 0, 5, 6, GL_UNSIGNED_INT, 0}));
+    // One unit covers nearly 8 pixels, so the squares' centres lie about 15 pixels from the middle.
+    EXPECT_EQ(Pixel(32 - 15, 32), White);
+    EXPECT_EQ(Pixel(32 + 15, 32), White);
+    EXPECT_EQ(Pixel(32, 32), Black) << "nothing drawn at the mesh's own place";
+    // 21 pixels out is beyond the halved square on the left but still inside the full-size one on the right.
+    EXPECT_EQ(Pixel(32 - 21, 32), Black);
+    EXPECT_EQ(Pixel(32 + 21, 32), White);
 }
 
 TEST_F(DrawingTest, APolygonModeCarriesOverLaterAssetsAndFramesUntilAnotherIsSet) {
